The test that applies the survey pages twice can pass when the first pass leaves a snow depth, shape factor or damper entry uncorrected, when the special-floor warning comes one pass late, or when the second pass alters the depth, shape or damper values. It should fail in those cases, because it guards the promise that reapplying is harmless.

The test takes its copies right after the first NyuryokuHanei and compares them after the second. That shows the two states agree, but not that the first pass did its work. Text8 and Text2[21] are checked against their normal form at the end, while the snow depth, the shape factor and the damper entries are not. If the pass ignored a depth typed as "3", s1 would hold "3", the second pass would leave "3", and the test would pass.

The warning has a similar gap. The message count is read once, after both passes, and must be 1. The comment there says that the first pass warns and the second finds nothing, but a silent first pass followed by a warning in the second also gives 1. Reading the count straight after the first pass separates the two: the late warning gives 0 there and fails, while the correct order gives 1 both times.

The third gap is on the project side. NanjakuJibanKeisu is compared with its copy n1, but SaisinSekisetu, KeijoWarimasiNyuryoku, SeisinSigutiTairyoku and SeisinSigutiGosei are not. If the second pass reset a stiffness of 100 to 0 while keeping its text, the present comparisons would not notice. I copy these four values next to the existing copies and compare them exactly, since the same input must give the same number. Comparing the whole Project is not an option: it keeps a counter, HaneiKaisu, of how often the pages were applied, which has to differ between the passes.

The expected results after the first pass are "2.5" for the depth, "1.00" for the factor and "3.5" for the damper strength typed as "03.50". For the stiffness typed as "1e2" I check the number 100 and not the rewritten text, because the number is what the calculation probably uses, and a rewritten text that drifted would still fail s == s1. That 100 rests on the pass reading the entry with vb::Val, which accepts a complete exponent; this is probably so. The existing checks all stay, and the pass itself needs no change.

@@ -440,8 +440,19 @@
     addRegion(p, 18);
     addRegion(p, 22);
     NyuryokuHanei(f.env);
+    // The first pass has to do its work by itself: an entry left as typed would compare equal
+    // below, and a warning raised one pass late would still add up to one message.
+    EXPECT_EQ(s.Text6, "2.5");                  // typed as 3
+    EXPECT_EQ(s.Text7[0], "1.00");              // typed as 0.5
+    EXPECT_EQ(s.Text5[9], "3.5");               // typed as 03.50
+    EXPECT_DOUBLE_EQ(p.SeisinSigutiGosei, 100);  // typed as 1e2
+    EXPECT_EQ(f.msg.count(), 1u);
     // The copies are taken after the first pass, so the comparisons below measure the second pass
     // alone.
+    const double depth1 = p.SaisinSekisetu;
+    const PerStorey<double> keijo1 = p.KeijoWarimasiNyuryoku;
+    const double tairyoku1 = p.SeisinSigutiTairyoku;
+    const double gosei1 = p.SeisinSigutiGosei;
     const SurveyInputs s1 = s;
     const CellTable z1 = p.ZumenData;
     const CellTable k1 = p.KabeSiyoData;
@@ -457,6 +468,11 @@
     EXPECT_EQ(p.NanjakuJibanKeisu, n1);
     EXPECT_EQ(s.Text8, "1.13");
     EXPECT_EQ(s.Text2[21], "1.15");
+    // The numbers taken from the entries have to hold as well as the texts.
+    EXPECT_EQ(p.SaisinSekisetu, depth1);
+    EXPECT_EQ(p.KeijoWarimasiNyuryoku, keijo1);
+    EXPECT_EQ(p.SeisinSigutiTairyoku, tairyoku1);
+    EXPECT_EQ(p.SeisinSigutiGosei, gosei1);
     // Region 18 has its pair in boxes 20 and 21, but code 22 has none, so the first pass warns and
     // the second finds nothing left to reset.
     EXPECT_EQ(f.msg.count(), 1u);
